The three showcase extras (template, interactive and carousel) are each returned as one deeply nested JSON literal. To change a caption, or to add a button or a component, a maintainer has to count runs of closing braces, and the shape of a button or a header picture has to be read out of the nesting. Please make this demo content readable, so that each message shows its parts by name and a repeated shape is spelled out once. The JSON must stay exactly as it is today, because the chat inbox already displays it.

The three extras functions each take the caller's `image` and return a `QJsonObject` with the extra data of one showcase message. The template and interactive functions each consist of a single `return` whose value is one nested literal. The carousel function is slightly better off, because a local `card` lambda builds its three cards, but its button is still written out inside the `return`.

The literals are correct today, so this is not a wrong result. The trouble is that the structure exists only as brace depth. `templateExtra` ends with ten closing braces in a row after "Call us", and `interactiveExtra` ends with eleven after "Evening". Anyone who adds a third button has to find the right spot inside that run. A misplaced brace leads at best to a long compiler error about initializer lists, and at worst to valid JSON of another shape.

The second cost is that the interesting differences are buried. In the template, a button has its caption under `text` and may have a `url`. In the interactive message, the caption lies under `reply.title`. In the first two messages the picture is an object with a `link`, while a carousel card holds it as a plain string. These distinctions are the point of having three showcase messages, yet in the literals themselves a reader only finds them by matching braces.

So I want to give each recurring shape a small builder with a name, and let the three functions assemble named parts. The builders are `linkedImage`, `component`, `textButton`, `linkButton`, `replyButton` and `tourCard`. They go into an unnamed namespace inside `chatseed`, which keeps them internal to this source file. The public functions keep their names, parameters and return types.

I considered extending what the carousel already does, namely a lambda inside each function. That would hide the button shape again, because the template and the carousel both use a button with `text` and `url`, and the lambda would have to exist twice. `linkedImage` has the same problem, since the template and the interactive message both need it. Functions with file scope are therefore the better fit.

Another option is to keep the messages as JSON text and parse them with `QJsonDocument`. That reads well, but the caller's image would have to be inserted into the parsed tree or substituted into the text, and a typo would only show at run time as an empty object. Building from `QJsonObject` values keeps the syntax checked by the compiler, so I stay with it.

I also do not want one general button builder with an optional url. With such a function, an empty url could end up as an empty `url` key, or a condition would be needed to leave the key out. The template deliberately has one button without that key, so `textButton` and `linkButton` stay separate, and the difference is visible where they are called.

The template components share a pattern: a `type`, and one more key whose name depends on that type. For the header the key is `image`, for the body `text`, and for the buttons `buttons`. The content is an object, a string or an array respectively, so `component` takes it as a `const QJsonValue &`, to which all three convert implicitly. Because the file then names that type itself, I include `QJsonValue` directly instead of relying on `QJsonArray` to bring it in.

As an example, take an `image` value of "m1". The present `templateExtra` yields a first component with `type` set to "HEADER" and `image` set to an object whose `link` is "m1". With the builders, `linkedImage` returns the object with `link` "m1", and `component` places it under `image` next to the same `type`. The component still comes first in the array, so the path `template.components[0].image.link` still leads to "m1".

The same input shows the contrast in the carousel. Today the first card has the title "Sunrise dunes", its body text, and `image` as the plain string "m1". `tourCard` stores the three values under the same three keys and does not wrap the picture in a `link` object. For the interactive message, `replyButton` called with "Morning" gives an object whose `reply` holds the `title` "Morning", which is what the literal spells out now.

One detail needs care: the card bodies contain a middle dot, which is outside ASCII. The present lambda takes `const char *` and decodes it with `QString::fromUtf8`. I pass the texts as `QStringLiteral` instead, as the other strings in these functions are written. The resulting string is the same as long as the compiler reads the source as UTF-8. That is probably already a given for this project, but it is the one assumption that deserves a check. The comment that explains `fromUtf8` no longer applies, so it moves to the card builder and keeps only the remark about the plain image string.

Order matters in one respect only. `QJsonObject` compares and looks up by key, so splitting an object into named parts cannot change it for a reader. A `QJsonArray` does keep its order, so the header, body and buttons must be listed in that sequence, and likewise the two buttons and the three cards. An empty `image` needs no special treatment: it still produces a `link` or `image` with an empty string, as now.

The chat service calls these functions with the link it gets from adding the demo picture, and passes the result on as the extra data of a showcase message. It needs no change, since it depends on the returned object alone. The comment at the top of the file describes how the extras are made, so I add a sentence there that points to the builders.

A test should pin down whole objects, not single fields, because a missing or an additional key is the likeliest slip here. It can parse the expected JSON for each message and compare it with the result for a fixed image string. Worth asserting separately are the absence of `url` on the "Call us" button, the plain string `image` in each card, and a card body with its middle dots intact. Such a test passes on the present literals as well, so it can be written first and used to confirm the rewrite.

@@ -4,15 +4,56 @@
  * state and return their results by value, so they can be called in whatever order suits the
  * caller. Most are plain literals; toneWav computes its samples and wraps them in a WAV header,
  * and the three extras functions set the caller's image into JSON whose nesting differs for each
- * kind of message.
+ * kind of message. The shapes that make up this JSON, such as a button or a card, each have a small
+ * builder at the top of the namespace.
  */
 #include "service_chat_seed.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QtEndian>
 #include <cmath>
 
 namespace chatseed {
+
+namespace {
+
+// A header picture, as the template and interactive messages hold it.
+QJsonObject linkedImage(const QString &image)
+{
+    return {{QStringLiteral("link"), image}};
+}
+
+// One part of a template. The key that holds the content differs from type to type.
+QJsonObject component(const QString &type, const QString &key, const QJsonValue &content)
+{
+    return {{QStringLiteral("type"), type}, {key, content}};
+}
+
+// A button that has a caption and no url key at all.
+QJsonObject textButton(const QString &text)
+{
+    return {{QStringLiteral("text"), text}};
+}
+
+QJsonObject linkButton(const QString &text, const QString &url)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("url"), url}};
+}
+
+// A button of an interactive message, whose caption lies one level deeper.
+QJsonObject replyButton(const QString &title)
+{
+    return {{QStringLiteral("reply"), QJsonObject{{QStringLiteral("title"), title}}}};
+}
+
+// A card of the carousel. Here image is a plain string, not an object with a link.
+QJsonObject tourCard(const QString &title, const QString &body, const QString &image)
+{
+    return {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}, {QStringLiteral("image"), image}};
+}
+
+} // namespace
 
 // Positions matter here. The ids in the enrichments table of the customer routes match them:
 // cus_018 holds the e-mail that fits the 18th entry, so an insertion in the middle would pair
@@ -124,46 +165,41 @@
 // only a text, so a reader meets both forms.
 QJsonObject templateExtra(const QString &image)
 {
-    return {{QStringLiteral("template"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("booking_confirmation")},
-                         {QStringLiteral("components"),
-                          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("HEADER")},
-                                                 {QStringLiteral("image"), QJsonObject{{QStringLiteral("link"), image}}}},
-                                     QJsonObject{{QStringLiteral("type"), QStringLiteral("BODY")},
-                                                 {QStringLiteral("text"), QStringLiteral("Your desert tour is confirmed for Friday.")}},
-                                     QJsonObject{{QStringLiteral("type"), QStringLiteral("BUTTONS")},
-                                                 {QStringLiteral("buttons"),
-                                                  QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("View booking")},
-                                                                         {QStringLiteral("url"), QStringLiteral("https://tolvan.example/b/1042")}},
-                                                             QJsonObject{{QStringLiteral("text"), QStringLiteral("Call us")}}}}}}}}}};
+    const QJsonObject header = component(QStringLiteral("HEADER"), QStringLiteral("image"), linkedImage(image));
+    const QJsonObject body = component(QStringLiteral("BODY"), QStringLiteral("text"),
+                                       QStringLiteral("Your desert tour is confirmed for Friday."));
+    const QJsonArray choices{linkButton(QStringLiteral("View booking"), QStringLiteral("https://tolvan.example/b/1042")),
+                             textButton(QStringLiteral("Call us"))};
+    const QJsonObject buttons = component(QStringLiteral("BUTTONS"), QStringLiteral("buttons"), choices);
+
+    const QJsonObject content{{QStringLiteral("name"), QStringLiteral("booking_confirmation")},
+                              {QStringLiteral("components"), QJsonArray{header, body, buttons}}};
+    return {{QStringLiteral("template"), content}};
 }
 
 // Unlike in the template, the header is its own object and each button's caption lies under
 // reply.title, not text.
 QJsonObject interactiveExtra(const QString &image)
 {
-    return {{QStringLiteral("interactive"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("button")},
-                         {QStringLiteral("header"), QJsonObject{{QStringLiteral("image"), QJsonObject{{QStringLiteral("link"), image}}}}},
-                         {QStringLiteral("action"),
-                          QJsonObject{{QStringLiteral("buttons"),
-                                       QJsonArray{QJsonObject{{QStringLiteral("reply"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Morning")}}}},
-                                                  QJsonObject{{QStringLiteral("reply"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Evening")}}}}}}}}}}};
+    const QJsonObject header{{QStringLiteral("image"), linkedImage(image)}};
+    const QJsonArray choices{replyButton(QStringLiteral("Morning")), replyButton(QStringLiteral("Evening"))};
+    const QJsonObject action{{QStringLiteral("buttons"), choices}};
+
+    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("button")},
+                              {QStringLiteral("header"), header},
+                              {QStringLiteral("action"), action}};
+    return {{QStringLiteral("interactive"), content}};
 }
 
 QJsonObject carouselExtra(const QString &image)
 {
-    // The card bodies contain a middle dot outside ASCII, hence fromUtf8. Here image is a plain
-    // string, not an object with a link.
-    const auto card = [&](const char *title, const char *body) {
-        return QJsonObject{{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("body"), QString::fromUtf8(body)},
-                           {QStringLiteral("image"), image}};
-    };
-    return {{QStringLiteral("cards"), QJsonArray{card("Sunrise dunes", "4 hours · pick-up 5:15 · OMR 35"),
-                                                card("Wadi Shab swim", "Full day · lunch included · OMR 48"),
-                                                card("Old Muscat walk", "Evening · 3 hours · OMR 20")}},
-            {QStringLiteral("buttons"), QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("See all tours")},
-                                                               {QStringLiteral("url"), QStringLiteral("https://tolvan.example/tours")}}}}};
+    const QJsonArray cards{
+        tourCard(QStringLiteral("Sunrise dunes"), QStringLiteral("4 hours · pick-up 5:15 · OMR 35"), image),
+        tourCard(QStringLiteral("Wadi Shab swim"), QStringLiteral("Full day · lunch included · OMR 48"), image),
+        tourCard(QStringLiteral("Old Muscat walk"), QStringLiteral("Evening · 3 hours · OMR 20"), image),
+    };
+    const QJsonArray buttons{linkButton(QStringLiteral("See all tours"), QStringLiteral("https://tolvan.example/tours"))};
+    return {{QStringLiteral("cards"), cards}, {QStringLiteral("buttons"), buttons}};
 }
 
 } // namespace chatseed
